The survey results benchmark always measures 20,000 answers over five openings of the page. Seeing how the page behaves with fewer or more answers means changing the source and rebuilding, and a total that 20 questions do not divide evenly is reported wrongly. Let `--answers` set the total number of free texts and `--runs` the number of openings, with today's sizes as defaults. The texts served must add up to the requested total. The result line should also state the runs. Unusable counts and unknown options should be refused with a message, and `--help` should explain the options.

The benchmark takes both of its sizes from the source. `kResultsBenchAnswers` is a `constexpr int` of 20000, and the loop in `main` is written as `run < 5`. `main` hands `argc` and `argv` to `QApplication` and looks at neither afterwards, so an argument such as `--answers 5000` has no effect: the program still serves 20000 texts and still opens the full page five times.

That is a real limit for this program, because one size says little about how the page scales. `SurveyAnswerList` is meant to keep tens of thousands of answers light by drawing only the rows in view. Checking that claim means comparing the scroll repaint at, say, 5000 and 50000 answers, and the growth of the first paint between them. Today each point of that comparison costs a source change and a rebuild.

The constant also carries a condition. Its comment asks for a multiple of the question count, because the loop bound is `kResultsBenchAnswers / kResultsBenchQuestions` and integer division drops the remainder. If the constant were 25, each of the 20 questions would get one text, so 20 texts would be served, while `response_count` and the printed total would both say 25. A comment is tolerable protection for a constant, but not for a number typed on a command line.

I could refuse every total that is not a multiple of 20, but that pushes an internal detail onto the person running the benchmark. Spreading the remainder is just as short: each question gets `answerCount / kResultsBenchQuestions` texts, and the first `answerCount % kResultsBenchQuestions` questions get one more. With 25 answers, questions 0 to 4 get two texts and the other fifteen get one, which makes 25. With 50, the first ten get three and the last ten get two.

The default must not move, since its figures are the ones people compare over time. For 20000 the quotient is 1000 and the remainder is 0, so every question still gets 1000 texts, and the code that composes a text from `a` and `q` is untouched. The default body is therefore the same as before, and so are the five openings. Only the result line differs, because it now includes the number of runs.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the refusal of unknown options. I pass it the `QApplication` object instead of the raw `argv`, because `QApplication` first takes out the options meant for Qt itself. A call with `-platform offscreen` therefore keeps working and does not turn into an unknown option.

The parser does not check values, so a small helper does that for both options. It accepts a whole number from 1 up to a given maximum and otherwise prints the option, the range and the rejected text to stderr. `QString::toInt` reports failure for `20,000`, for `1e3` and for an empty value, so none of these slips through as 0. Falling back to the default would be worse than stopping, because the figures would then belong to a page nobody asked for.

The lower bound of 1 matters for both options. With zero runs `firstPaint` would stay empty, and the `*std::max_element(...)` in the `printf` call would dereference the end iterator. With zero answers survey 1 would be identical to survey 2, and the figure for memory beyond the page without answers would describe nothing. Negative counts make no sense in either place.

The upper bound for answers comes from the widgets. Qt limits a widget's height to `QWIDGETSIZE_MAX`, which is 16777215 pixels, and the page's content is one long scrolled widget. At 100000 answers that leaves about 167 pixels per answer, while the texts have three lines on average. Larger totals could run into the limit, and scrolling would then probably no longer reach the whole list. The bound of 1000 for runs only catches typing mistakes.

I considered accepting several totals in one call and printing a line for each. The memory figure speaks against it. It is the resident size of the whole process, and an allocator does not necessarily return freed memory to the system, so a small page measured after a large one could look heavier than it is. One total per process keeps the comparison with the page without answers meaningful, and a shell loop covers the sweep.

Results of different calls now have to be told apart, so the line that prints the answers also prints the runs. Without that, a worst value from one opening would look the same as a worst value from twenty. With `--answers 5000 --runs 1` the line starts with `survey results, 20 questions, 5000 answers, 1 runs:`, and the first-paint median and worst are equal because there is just one sample. I accept the plural in `1 runs` for the sake of a fixed format.

The comments inside the loop need the same care. One says that 5 × 40 = 200 frames go into the pool, and another speaks of the highest of the five readings. Both become false as soon as `--runs` is used, so I word them for any number of runs. Each run still contributes 40 frames, and the page without answers is still opened once, before the others.

A bad value ends the program through `return 1` in `main`, before the server or any page exists. The helper returns an empty `std::optional` instead of calling `exit`, so `QApplication` is destroyed in the normal way. Both counts are read before either is checked, so a call with two bad values reports both at once. For `--help` and unknown options `parser.process` ends the program itself.

There is no test harness around this benchmark that I would extend, so the checks are a few calls by hand. A call without options should report 20000 answers and 5 runs. `--answers 25` should finish and report 25, and the lengths of the `answers` arrays in that body should sum to 25. `--answers 0`, `--answers 100001` and `--runs abc` should each print their range and exit with 1. One call at 100000 answers is also worth making, to confirm that a body five times the default size arrives well within the 20 seconds of `ApiClient::defaultTimeout`.

@@ -4,6 +4,10 @@
 // answers.
 //
 //   build/default/bench/survey_results_bench
+//   build/default/bench/survey_results_bench --answers 5000 --runs 20
+//
+// --answers sets the number of free-text answers over all questions, --runs how often the page
+// with them is opened. Without these options it is 20,000 answers and 5 runs.
 
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
@@ -14,12 +18,15 @@
 #include "support/test_server.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +36,19 @@
 namespace {
 
 constexpr int kResultsBenchQuestions = 20;
-// Split evenly, so each question gets 20000 / 20 = 1000 texts. Keep it a multiple of the question
-// count: the division drops any remainder, while the printed total and response_count use this
-// number as it stands.
+// The defaults of --answers and --runs.
 constexpr int kResultsBenchAnswers = 20000;
+constexpr int kResultsBenchRuns = 5;
+// A widget is at most QWIDGETSIZE_MAX = 16777215 pixels high. For 100000 answers that leaves about
+// 167 pixels each, while an answer has three lines on average.
+constexpr int kResultsBenchMaxAnswers = 100000;
+// Only there to catch a mistyped number.
+constexpr int kResultsBenchMaxRuns = 1000;
 
 // Builds one results body. Without answers the questions, their cards and even response_count stay
 // the same and only the "answers" arrays are empty, so the difference between the two pages comes
 // from the free texts alone.
-json::object surveyResultsBenchAnswer(bool withAnswers)
+json::object surveyResultsBenchAnswer(bool withAnswers, int answerCount)
 {
     const char *const lines[] = {
         "Phòng sạch sẽ, nhân viên lễ tân thân thiện và hỗ trợ nhiệt tình khi tôi cần đổi phòng.",
@@ -54,7 +65,11 @@
                               {"is_required", q % 3 == 0 ? 1 : 0}};
         json::array answers;
         if (withAnswers)
-            for (int a = 0; a < kResultsBenchAnswers / kResultsBenchQuestions; ++a) {
+            // The first questions take one text more each until the remainder is used up: of 50
+            // answers, questions 0 to 9 get three and questions 10 to 19 get two.
+            for (int a = 0; a < answerCount / kResultsBenchQuestions +
+                                    (q < answerCount % kResultsBenchQuestions ? 1 : 0);
+                 ++a) {
                 std::string text;
                 // Gives (a + q) % 5 + 1 lines, so one to five. For q = 1 and a = 3 the bound is 4
                 // and l runs from 0 to 4: five lines, taken from lines[3], lines[4], lines[0],
@@ -75,7 +90,7 @@
     return {{"survey", json::object{{"title", "Khảo sát hài lòng khách lưu trú"},
                                     {"status", "active"},
                                     {"is_anonymous", 1}}},
-            {"response_count", kResultsBenchAnswers},
+            {"response_count", answerCount},
             {"questions", std::move(questions)},
             {"results", std::move(results)}};
 }
@@ -176,15 +191,68 @@
     return run;
 }
 
+struct SurveyResultsBenchOptions {
+    int answers = 0;
+    int runs = 0;
+};
+
+// The whole number from 1 to max given to the option. Anything else is told on stderr and yields
+// nothing: falling back to the default would print figures for a page nobody asked for.
+std::optional<int> surveyResultsBenchCount(const QCommandLineParser &parser,
+                                           const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a count cannot be used.
+std::optional<SurveyResultsBenchOptions> surveyResultsBenchOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption answers(
+        u"answers"_s,
+        u"Free-text answers over all questions, 1 to %1 (default %2)."_s
+            .arg(kResultsBenchMaxAnswers)
+            .arg(kResultsBenchAnswers),
+        u"count"_s, QString::number(kResultsBenchAnswers));
+    const QCommandLineOption runs(u"runs"_s,
+                                  u"Openings of the page with answers, 1 to %1 (default %2)."_s
+                                      .arg(kResultsBenchMaxRuns)
+                                      .arg(kResultsBenchRuns),
+                                  u"count"_s, QString::number(kResultsBenchRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(answers);
+    parser.addOption(runs);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // Both are read before either is checked, so two bad counts are told at once.
+    const std::optional<int> answerCount =
+        surveyResultsBenchCount(parser, answers, kResultsBenchMaxAnswers);
+    const std::optional<int> runCount = surveyResultsBenchCount(parser, runs, kResultsBenchMaxRuns);
+    if (!answerCount || !runCount)
+        return std::nullopt;
+    return SurveyResultsBenchOptions{*answerCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<SurveyResultsBenchOptions> options = surveyResultsBenchOptions(app);
+    if (!options)
+        return 1;
     TestServer server;
-    server.on("GET", u"/api/v1/crm/surveys/1/results"_s, Reply::ok(surveyResultsBenchAnswer(true)));
+    server.on("GET", u"/api/v1/crm/surveys/1/results"_s,
+              Reply::ok(surveyResultsBenchAnswer(true, options->answers)));
     server.on("GET", u"/api/v1/crm/surveys/2/results"_s,
-              Reply::ok(surveyResultsBenchAnswer(false)));
+              Reply::ok(surveyResultsBenchAnswer(false, options->answers)));
     ApiClient api(
         server.baseUrl(), [] { return QString(); }, [] { return surveyResultsBenchNoRefresh(); });
     CrmRepository repo(api);
@@ -198,20 +266,21 @@
     const SurveyResultsBenchRun empty = surveyResultsBenchOnce(stack, first, repo, false);
     std::vector<double> firstPaint, scroll;
     double rss = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const SurveyResultsBenchRun full = surveyResultsBenchOnce(stack, first, repo, true);
         firstPaint.push_back(full.firstPaintMs);
-        // All 5 × 40 = 200 frames go into one pool, so the median and the worst are taken over
+        // The 40 frames of each run go into one pool, so the median and the worst are taken over
         // every run together.
         scroll.insert(scroll.end(), full.scrollMs.begin(), full.scrollMs.end());
-        // Keeps the highest of the five readings; the page without answers is read only once,
+        // Keeps the highest reading of all runs; the page without answers is read only once,
         // before them.
         rss = std::max(rss, full.rssMiB);
     }
-    std::printf("survey results, %d questions, %d answers: first paint median %.1f ms (worst "
-                "%.1f); scroll repaint median %.2f ms (worst %.2f); resident %.1f MiB, %.1f MiB "
-                "beyond the page without answers (%.1f MiB)\n",
-                kResultsBenchQuestions, kResultsBenchAnswers, surveyResultsBenchMedian(firstPaint),
+    std::printf("survey results, %d questions, %d answers, %d runs: first paint median %.1f ms "
+                "(worst %.1f); scroll repaint median %.2f ms (worst %.2f); resident %.1f MiB, "
+                "%.1f MiB beyond the page without answers (%.1f MiB)\n",
+                kResultsBenchQuestions, options->answers, options->runs,
+                surveyResultsBenchMedian(firstPaint),
                 *std::max_element(firstPaint.begin(), firstPaint.end()),
                 surveyResultsBenchMedian(scroll), *std::max_element(scroll.begin(), scroll.end()),
                 rss, rss - empty.rssMiB, empty.rssMiB);
